Summaries hide bad numbers. When a group's count, sum and sum of squares do not belong together, the loudness and pitch scatter is quietly set to zero, and a coefficient's own scatter is stored negative. Normalising by a zero or non-finite unit, or about a non-finite centre, spoils the values just as quietly, and the fault only shows much later in the clustering. Please report these cases on standard error with the numbers involved. Ordinary rounding must stay silent, a long recording must not flood the output, and the computed summaries must not change.

`Summary::of` computes each scatter as a sum of squares minus count times the squared mean. For loudness and pitch it passes the difference through `std::max` with 0.0, because rounding can push a nearly constant level just below zero. That floor treats a tiny rounding error and a grossly wrong sum alike, since both come out as zero. The coefficients have no floor, so an impossible negative value on the diagonal of `scatter` is simply narrowed to float and kept.

Take loudness with a count of 2, a sum of 4 and a sum of squares of 10. The mean is 2 and the scatter is 10 − 8 = 2, which is right. If the sum of squares is 5 instead, the difference is 5 − 8 = −3, which no two real values can produce. Today `loudnessScatter` becomes 0, exactly as for a perfectly steady level. After the change it still becomes 0, but standard error says that the scatter of loudness is -3 over 2 frames with a sum of squares of 5.

The central question is where rounding ends. The error of the subtraction grows with the size of the sums and not with the scatter, so a fixed threshold would suit quiet values and fail on large ones. I therefore compare the scatter with a share of the sum of squares, 1e-6. Double precision keeps the error far below that share even when millions of frames are added up. With a sum of squares of 10 the limit is −1e-5, so a difference of −1e-12 stays silent while −3 is reported. I also report a scatter that is not finite. `std::max` with a NaN as its first argument returns that NaN, so the floor does not catch this case today.

For the coefficients only the diagonal can be judged this way, because the scatter between two different coefficients may properly be negative. The triangle is stored row by row and row `i` holds `dimension - i` entries, so stepping by that amount goes from one diagonal entry to the next. I do this in a separate short loop after the existing one, which leaves the arithmetic of the scatter untouched. The loop reads the values already narrowed to float. The relative error of that narrowing is negligible here, and a value too large for float turns up as infinite and is reported too.

`normalise` has a different weakness. Its comment says that no unit may be zero, but nothing tells anyone when one is. With a mean of 3, a centre of 1 and a unit of 0, the mean becomes infinite, and a scatter of 0 becomes NaN. The new code gives the same values, but first it prints that coefficient 0 cannot be normalised by centre 1 and unit 0, if that is the first coefficient affected.

I check the centre and the unit on the way in and not the results on the way out. An infinite unit turns finite means and scatters into zeros, which look harmless afterwards, so a check of the results would miss it. The inputs also name the cause directly. I do not throw or substitute another unit, because either would change what callers get today, and the request is for diagnostics only.

Volume matters as much as detection. The diarizer normalises its pieces and its windows with the same `mean` and `spread`, so one bad unit would repeat for each of them. Each call therefore reports only the first bad coefficient, and each of the two kinds of report stops after 20 lines. Separate counters keep a flood of unit reports from using up the lines for scatter. The counters are atomic in case summaries are built on several threads. They last for the whole process, so a long-lived process that has used up its 20 lines stays silent about later recordings. I accept that in exchange for bounded output.

I write with `std::fprintf` to `stderr`, because I know of no logging facility that this code already uses, and the standard library is enough. One call per line keeps each message together. The message gives the scatter, the sum of squares and the count, which is enough to work out the squared mean by hand.

A test should pin down that the returned summaries are the same with and without a fault being reported: the inconsistent loudness above must still give a `loudnessScatter` of 0. If standard error can be captured, consistent sums should print nothing, and a sum of squares of 5 in the example should print one line. Such a test has to allow for the process-wide limit, since earlier cases in the same run count towards the 20 lines.

@@ -7,8 +7,47 @@
 #include "QuillmerePipeline/Speakers/Summary.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace quillmere::diarization {
+
+namespace {
+
+// Rounding stays far below this share of the sum of squares, even over a day of frames. A scatter
+// further below zero means that the count, the sum and the squares do not belong together.
+constexpr double roundingShare = 1e-6;
+// One fault tends to return in every piece of a recording, so each kind of report stops after
+// this many lines.
+constexpr int reportLimit = 20;
+
+bool mayReport(std::atomic<int>& reports) {
+    return reports.load() < reportLimit && reports.fetch_add(1) < reportLimit;
+}
+
+bool implausible(double scatter, double squares) {
+    return !std::isfinite(scatter) || scatter < -roundingShare * squares;
+}
+
+void reportScatter(const std::string& what, double scatter, double squares, double count) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports))
+        std::fprintf(stderr,
+                     "Summary: the scatter of %s is %g over %g frames with a sum of squares of %g\n",
+                     what.c_str(), scatter, count, squares);
+}
+
+void reportUnit(std::size_t i, double centre, double unit) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports))
+        std::fprintf(stderr,
+                     "Summary: coefficient %zu cannot be normalised by centre %g and unit %g\n", i,
+                     centre, unit);
+}
+
+}  // namespace
 
 Summary Summary::of(const Moments& m) {
     Summary s;
@@ -29,22 +68,41 @@
     for (std::size_t i = 0; i < dimension; ++i)
         for (std::size_t j = i; j < dimension; ++j, ++at)
             s.scatter[at] = static_cast<float>(m.products[at] - m.count * mu[i] * mu[j]);
+    // Only the diagonal, where each row starts, may not be negative; the first fault is enough.
+    at = 0;
+    for (std::size_t i = 0; i < dimension; at += dimension - i, ++i)
+        if (implausible(s.scatter[at], m.products[at])) {
+            reportScatter("coefficient " + std::to_string(i), s.scatter[at], m.products[at],
+                          m.count);
+            break;
+        }
     s.pitchCount = static_cast<float>(m.pitchCount);
     const double lm = m.loudnessSum / n;
     s.loudnessMean = static_cast<float>(lm);
+    const double ls = m.loudnessSquares - m.count * lm * lm;
+    if (implausible(ls, m.loudnessSquares))
+        reportScatter("loudness", ls, m.loudnessSquares, m.count);
     // Rounding can push the scatter of a nearly constant level just below zero, hence the floor.
-    s.loudnessScatter = static_cast<float>(std::max(m.loudnessSquares - m.count * lm * lm, 0.0));
+    s.loudnessScatter = static_cast<float>(std::max(ls, 0.0));
     if (m.pitchCount > 0) {
         const double pm = m.pitchSum / m.pitchCount;
         s.pitchMean = static_cast<float>(pm);
-        s.pitchScatter = static_cast<float>(std::max(m.pitchSquares - m.pitchCount * pm * pm, 0.0));
+        const double ps = m.pitchSquares - m.pitchCount * pm * pm;
+        if (implausible(ps, m.pitchSquares))
+            reportScatter("pitch", ps, m.pitchSquares, m.pitchCount);
+        s.pitchScatter = static_cast<float>(std::max(ps, 0.0));
     }
     return s;
 }
 
 // Scatter is already about the mean, so the centre drops out and only the units divide it; no unit
-// may be zero.
+// may be zero. A zero or non-finite one is reported, but still used as it is.
 void Summary::normalise(const std::vector<double>& centre, const std::vector<double>& unit) {
+    for (std::size_t i = 0; i < dimension; ++i)
+        if (unit[i] == 0 || !std::isfinite(unit[i]) || !std::isfinite(centre[i])) {
+            reportUnit(i, centre[i], unit[i]);
+            break;
+        }
     std::size_t at = 0;
     for (std::size_t i = 0; i < dimension; ++i)
         for (std::size_t j = i; j < dimension; ++j, ++at)
